The meeting-board test never expects a bottom board from GetJoinBCS, or a partition that meets a board from above from GetJoinBCS2. Cover a right side board and the bottom board as arguments, including a near miss, so that breaking either lookup is noticed.

GetJoinBCS returns top, shelf, upright and bottom boards whose X2 equals the argument's X1 or whose X1 equals its X2. The present check passes the left side, and its expected names are top, shelf, upright and shelf-left-of-side. The bottom board starts at 18.0001, so it is rightly absent, but this means that a lookup which forgot bottom boards altogether would still pass. The match against the argument's X1 rests on one shelf placed outside the cabinet.

GetJoinBCS2 has a similar gap. The top board finds partitions whose Y1 equals its Y2, 18, and the shelf finds one whose Y1 is 369. The comparison of a partition's Y2 with the argument's Y1 appears only as a miss, 351.5 against 351. If that comparison were deleted, these expectations would not change.

The boards already in the list are enough to close both gaps, so I prefer new queries to new boards, which could disturb the other expected lists. The right side has X1 = 582, and the same bottom board that misses the left side at 18.0001 ends exactly there, so the result should be top, bottom-off, shelf and upright. The back board also ends at 582 and must stay out because of its type. For GetJoinBCS2, the bottom board has Y1 = 702, where partition and partition-below both end. The upright ends there too, but it is not a type this lookup returns.

The test is about exact equality, so the right face needs a near miss as well. A copy of the right side with X1 = 581.9999 should give an empty list, whereas a lookup with a small tolerance would still return the four boards. Changing a copy leaves the cabinet's list alone, and the argument does not have to be in that list. The full name lists pin down the order as well as the membership, in the same way as the existing checks.

@@ -753,6 +753,16 @@
     EXPECT_EQ(Names(cab.GetJoinBCS(left)),
               (QStringList{"top", "shelf", "upright", "shelf-left-of-side"}));
 
+    const FBC right = cab.BCS()[8];
+    // The right side's X1 is 582, where the same bottom board does end exactly, so here it is
+    // returned. The back board ends at 582 too, but its type is not one that is returned.
+    EXPECT_EQ(Names(cab.GetJoinBCS(right)),
+              (QStringList{"top", "bottom-off", "shelf", "upright"}));
+    // With its X1 off by a fraction, the right side meets no board at all.
+    FBC rightOff = right;
+    rightOff.Pos.X1 = 581.9999;
+    EXPECT_EQ(Names(cab.GetJoinBCS(rightOff)), QStringList());
+
     const FBC shelf = cab.BCS()[3];
     // Only the partition whose Y1 equals the shelf's Y2, 369, is returned; the one ending at 351.5
     // instead of the shelf's Y1 351 is not.
@@ -760,6 +770,10 @@
     const FBC top = cab.BCS()[1];
     // Both partitions start at the top board's Y2, 18, so both are returned in list order.
     EXPECT_EQ(Names(cab.GetJoinBCS2(top)), (QStringList{"partition", "partition-above-off"}));
+    const FBC bottom = cab.BCS()[2];
+    // Here the partitions stand on the board: both end at the bottom's Y1, 702. The upright ends
+    // there as well, but only side boards and partitions are returned.
+    EXPECT_EQ(Names(cab.GetJoinBCS2(bottom)), (QStringList{"partition", "partition-below"}));
 
     // The sides returned are those whose Y range contains the shelf's 351..369: left and right
     // (0..720) do, short-side (360..365) does not.
